When a batch contains a datagram that is too large to send, the other datagrams behind it in the same sendmmsg group are dropped and counted as errors, although nothing is wrong with them. If the kernel stops partway through a group, lastErrno does not say why either. A batch should lose just the oversized datagram: the ones behind it should still go out, in order, and the counters should reflect that. When the kernel refuses part of a group, lastErrno should hold the reason. For other send errors, the rest of the group may still be given up as today.

The batch path hands each group of up to 64 datagrams to sendmmsg exactly once and takes the result as final. If the call returns a count r smaller than m, the code adds r to sent and txPkts_ and books m - r as errors. The comment there says so openly: the rest are counted as errors and not resent. If the call returns a negative value, all m datagrams of the group become errors and the loop moves on to the next group.

The cause lies in how sendmmsg reports trouble. It sends datagrams in order and stops at the first one it cannot send. If some went out before that point, it returns their count and the errno is lost. It returns -1 only when the very first datagram of the call fails. So a short count means "something is wrong with the datagram at position r", and the present code neither learns what that is nor tries the datagrams after it.

Take a batch of 70 in which the datagram at index 10 is larger than UDP can carry. Under the present lines the first call returns 10, so 54 datagrams are counted as errors, and the second group sends its 6. The batch returns 16, with 54 errors, and lastErrno_ keeps whatever it held before. If the oversized datagram sits at index 0 instead, the first call returns -1 with EMSGSIZE, all 64 are errors, and the batch returns 6. In both cases 69 datagrams were perfectly sendable.

The fix follows from the same kernel behaviour. After a short count I call sendmmsg again, starting at the datagram where it stopped. That datagram is now the first of the call, so it either goes out, because the obstacle was transient, or the call fails and gives me its errno. On EMSGSIZE I step over that one datagram and continue. With index 10 oversized, the first group takes three calls: one returns 10, one fails with EMSGSIZE, and one returns 53. The batch then returns 69 with one error, and lastErrno_ is EMSGSIZE. With index 0 oversized the result is also 69.

I do not want to skip and continue on every error. EMSGSIZE belongs to the datagram it is raised for, since all datagrams of a batch share one header template and differ only in their payload. An error such as EAGAIN from a full send buffer on this nonblocking socket will most likely hit the next datagram too, and stepping through a group of 64 one failing call at a time would waste system calls just when the machine is under pressure. For anything but EMSGSIZE the rest of the group is therefore given up, and the next group is still attempted, as it is now.

One alternative is to fall back to txPkt for the remainder of a short group. That would give a per-packet errno, but it costs one system call per datagram and rebuilds the destination header each time. Another is to check payload sizes before the call, but then I would have to hard-code a limit that depends on the address family and socket options. Letting the kernel decide and resuming from its answer needs neither.

The resume logic goes into a small helper in the anonymous namespace, which returns how many datagrams were taken and the last errno, or 0 when there was none. txPktBatch then only does the bookkeeping: taken goes to sent and txPkts_, and m minus taken goes to txErrors_. Every datagram of a group still lands in exactly one of the two counters. The loop ends because each pass either advances by at least one datagram or breaks out. At worst, a group made up entirely of oversized datagrams costs 64 calls, which I accept for such an unusual input.

Callers notice two things. First, lastErrno_ is now set after a partly refused group, and the existing "sendmmsg failed" trace appears for it as well, where a short count passes silently today. If the buffer fills after 20 datagrams of a group of 64, the counts are probably still 20 taken and 44 errors, but lastErrno_ now holds EAGAIN, at the price of one extra call. Second, the datagrams taken from a group are no longer always its leading ones. The return value is only a count, and gaps between groups are already possible, so this should not break a caller's assumption.

When the kernel takes a whole group at once, the helper makes a single call and returns, so the normal path costs the same number of system calls. The existing test that expects 70 from txPktBatch keeps its result. The comment about 150 datagrams making calls of 64, 64 and 22 is now true only when nothing is refused, so it needs that condition, and the overview at the top should mention the new behaviour.

A test should send a batch over loopback with one payload above the UDP limit in the middle, and another with it in first place. It should check the returned count, that txErrors grows by one, that lastErrno is EMSGSIZE, and that the receiver gets the other payloads in order. Putting the oversized datagram last is worth a case too: the count is then right even today, but lastErrno is not set.

@@ -3,8 +3,8 @@
  * an open applies priority, IPv6-only and device binding. Each send first pushes a changed DSCP to
  * the socket and tries once to bind to the source. It then builds the destination and, when the
  * source is not the bound one, a PKTINFO block. Single packets go by sendto or sendmsg, batches by
- * sendmmsg in groups of 64 that share one header template. Send failures are counted and kept in
- * lastErrno, not thrown.
+ * sendmmsg in groups of 64 that share one header template. A datagram too large to send does not
+ * hold up the ones behind it. Send failures are counted and kept in lastErrno, not thrown.
  */
 #include "platform/nelo/UdpPam.h"
 
@@ -25,6 +25,36 @@
 Zub::Glint::Facility& trace() {
   static auto& f = Zub::Glint::facility("Nelo");
   return f;
+}
+
+// What became of one sendmmsg group.
+struct GroupResult {
+  size_t taken = 0;  // datagrams the kernel accepted
+  int error = 0;     // errno of the last failed call, 0 when no call failed
+};
+
+// True when the error concerns just the datagram it was raised for, so the ones behind it may
+// still go out. Any other error, such as a full send buffer, would likely meet those as well.
+bool refusesOneDatagram(int error) { return error == EMSGSIZE; }
+
+// Hands the m datagrams at msgs to the kernel, in order. sendmmsg stops at the first datagram it
+// cannot send, and reports the errno only if that is the first one of the call. So after a short
+// count the call is repeated from where it stopped: that sends the datagram or yields its errno.
+GroupResult sendGroup(int fd, mmsghdr* msgs, size_t m) {
+  GroupResult res;
+  size_t next = 0;
+  while (next < m) {
+    const int r = ::sendmmsg(fd, msgs + next, static_cast<unsigned>(m - next), 0);
+    if (r > 0) {
+      res.taken += static_cast<size_t>(r);
+      next += static_cast<size_t>(r);
+      continue;
+    }
+    res.error = errno;
+    if (!refusesOneDatagram(res.error)) break;
+    ++next;
+  }
+  return res;
 }
 }  // namespace
 
@@ -192,6 +222,8 @@
   return true;
 }
 
+// The result is a count only: the datagrams taken need not be the first ones of the batch, since
+// the kernel may refuse one and take others behind it.
 size_t UdpPam::txPktBatch(const Zub::Ptr<Pkt>* pkts, size_t n) {
   if (n == 1) return txPkt(pkts[0]) ? 1 : 0;
   if (fd_ < 0) {
@@ -208,7 +240,8 @@
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   size_t sent = 0;
-  // Groups of up to 64: n = 150 makes calls of 64, 64 and 22.
+  // Groups of up to 64: n = 150 makes calls of 64, 64 and 22 when the kernel takes each group
+  // whole. A group that it takes only in part needs further calls.
   for (size_t i = 0; i < n; i += kBatch) {
     const size_t m = std::min(kBatch, n - i);
     for (size_t j = 0; j < m; ++j) {
@@ -218,18 +251,16 @@
       msgs[j].msg_hdr.msg_iovlen = 1;
       msgs[j].msg_len = 0;
     }
-    // The kernel may take fewer than m. The rest are counted as errors and not resent.
-    const int r = ::sendmmsg(fd_, msgs, static_cast<unsigned>(m), 0);
-    if (r < 0) {
-      lastErrno_ = errno;
-      txErrors_ += m;
+    // Datagrams of the group that were not taken count as errors, and the loop goes on with the
+    // next group.
+    const GroupResult res = sendGroup(fd_, msgs, m);
+    sent += res.taken;
+    txPkts_ += res.taken;
+    txErrors_ += m - res.taken;
+    if (res.error != 0) {
+      lastErrno_ = res.error;
       GLINT(trace(), 1) << name_ << ": sendmmsg failed: " << std::strerror(lastErrno_);
-      // A failed group counts all m as errors, and the loop goes on with the next group.
-      continue;
-    }
-    sent += static_cast<size_t>(r);
-    txPkts_ += static_cast<uint64_t>(r);
-    txErrors_ += m - static_cast<size_t>(r);
+    }
   }
   return sent;
 }
